Adding or moving a control in the table window is fragile today. Each check box is described by two separate lists, one with its item id and one with its skin tag, which match only by position. Whether a resource item shows when the window opens is decided in yet another place, away from the item's id and text. I want each check box's id and tag stated together, and each resource item's opening visibility stated with the item. A number of check box descriptions that differs from the number of check boxes should fail the build. The window must look and behave as it does now.

The present code spreads the description of one control over several lists. CheckBoxIds holds the item ids of the check boxes, CheckBoxTags holds their skin tags, and m_checkBoxes holds the control objects. The three belong together only by index, and the comment above CheckBoxTags says so: index 3 is MuckLosing with "chkmuck", and a new box needs its place in all three. That comment is a rule that only the person changing the code can enforce.

The second split concerns the resource items. TableResource keeps a local array with the id, the kind and the text of each item, while IsInitiallyVisible keeps a switch that names the ids which show when the window opens. Someone who adds an item to the array gets a hidden control, and finds out why only by reading a different function. The default of staying hidden is sensible, but it should be stated where the item is described.

The consequence of a slip in the check box lists is easy to work out. BindSkinControls reads the skin for m_checkBoxes[i] by CheckBoxTags[i], and InitDialogItems ties the same object to the widget with CheckBoxIds[i]. Index 4 is CheckFold with "chkcheckfold", and index 5 is Fold with "chkfold". If somebody swapped those two tags and left the ids alone, the box for CheckFold would be drawn with the skin of the fold box, and the reverse. Everything would still compile, because both lists keep their ten entries.

A missing entry is no safer. Both lists are std::array with a written size of 10, so leaving out one id still compiles, and the last element becomes 0. Leaving out one tag gives a null const char* in the same way, which then goes into the binding list. The written size looks like a check, but it only catches too many entries, never too few.

I therefore put the id and the tag of a box into one struct, CheckBoxSpec, and list the boxes in CheckBoxSpecs in the order of m_checkBoxes. With that, an id cannot drift away from its tag, because the two stand on one line. BindSkinControls takes CheckBoxSpecs[i].tag, InitDialogItems takes CheckBoxSpecs[i].id, and CheckBox searches the same entries by id.

The link between entry i and m_checkBoxes[i] remains, and I want the compiler to guard its length. CheckBoxSpecs is a plain array whose size follows from its entries, and a static_assert in BindSkinControls compares that size with the size of m_checkBoxes. Nine or eleven entries then stop the build instead of producing a zero id or an index past the end. The assertion has to stand inside a member function, because m_checkBoxes is private and a check at namespace scope could not name it.

For the resource items I move the local array out of TableResource into TableItems and give each entry a visible field that defaults to false. The five items that show at the start say true: ChatEdit, Leave, GoToLobby, HighHint and LowHint. The other entries say nothing and stay hidden, which is the rule the switch expresses with its default branch. TableResource walks TableItems and ignores the new field, since the resource itself has no use for it here.

ChatScroll is the one id in the switch that has no entry in the item list, because the window makes the scroll bar itself. I do not add it to TableItems, as TableResource would then build an additional item for it and shift every later one by 7. IsInitiallyVisible looks for the id in TableItems first and, when there is no entry, answers true only for ChatScroll. The cash slider is also made by the window, and it still gets false, as does any widget without a known id.

It is tempting to go further and put the check box tags into TableItems as well, so that there is a single list. The orders speak against it. In the resource, FoldToAnyBet follows MuckLosing and CheckCall comes next, while in the order of m_checkBoxes CheckFold follows MuckLosing and CheckCall stands at index 7. The resource order decides the y position of each item, and other parts of the window probably rely on the order of m_checkBoxes. FoldToAnyBet also has no control object at all. Two lists, each complete for its own purpose, are clearer than one list with gaps and a second order.

Another option is to describe skin, id and control in one list used by both BindSkinControls and InitDialogItems. That list would have to point to private members and be shared between two member functions, so it would need a new declaration in the class. The gain for the single buttons is small, since each of them is already named directly, so I leave them as they are.

Three inputs show that visibility does not change. For TableIds::HighHint, the present switch reaches its return true, and the new loop finds the entry whose visible field is true and returns it. For TableIds::FoldToAnyBet, the switch falls to default and returns false, and the new loop finds an entry without a stated value, so it returns the default false. For TableIds::ChatScroll the switch returns true, and the new function finds no entry and returns true from its last line.

The positions stay the same as well, because I keep the entries in their present order and leave the y calculation alone. SitOut still stands at y 4, AutoAnte at 11, and the last of the 24 items, SitDownHint, at 165. For the check boxes, index 3 gives MuckLosing and "chkmuck" before and after, and index 9 gives BetRaise and "chkbetraise".

CheckBox keeps its contract. Other parts of the program call it with ids such as AutoBlind and CheckFold, and they get the same element of m_checkBoxes as today. FoldToAnyBet still has no entry in the searched list, so it still ends in the std::out_of_range with the text "no check box " and the id. The comment above the function and the loop inside it have to change, because both name CheckBoxIds.

A test should pin down what the rewrite could break without a compile error. It can build a table window, look up each item by id and compare its hidden state with the expected set of visible ids, including ChatScroll and CashSlider. It can also call CheckBox for each of the ten ids and check that the control is tied to the widget with that id, and confirm that FoldToAnyBet throws. The number of entries needs no test at run time, since the static_assert settles it during the build.

@@ -42,77 +42,84 @@
 constexpr std::uint32_t ChatPaneStyle = 0xA844;
 constexpr int ChatEditLimit = 127;
 
-// The check boxes in member order.
-constexpr std::array<int, 10> CheckBoxIds = {
-    TableIds::SitOut,      TableIds::AutoAnte, TableIds::AutoBlind,    TableIds::MuckLosing,
-    TableIds::CheckFold,   TableIds::Fold,     TableIds::CheckCallAny, TableIds::CheckCall,
-    TableIds::BetRaiseAny, TableIds::BetRaise};
-// Entry i is the skin tag of the box whose id is CheckBoxIds[i], and m_checkBoxes follows the same
-// order: index 3 is MuckLosing with "chkmuck". A new box needs its place in all three.
-constexpr std::array<const char*, 10> CheckBoxTags = {
-    "chksitout", "chkante",         "chkblind",     "chkmuck",        "chkcheckfold",
-    "chkfold",   "chkcheckcallany", "chkcheckcall", "chkbetraiseany", "chkbetraise"};
+// The item and the skin tag of one check box.
+struct CheckBoxSpec {
+    int id;
+    const char* tag;
+};
+// In member order: entry i describes m_checkBoxes[i]. BindSkinControls checks the number.
+constexpr CheckBoxSpec CheckBoxSpecs[] = {
+    {TableIds::SitOut, "chksitout"},
+    {TableIds::AutoAnte, "chkante"},
+    {TableIds::AutoBlind, "chkblind"},
+    {TableIds::MuckLosing, "chkmuck"},
+    {TableIds::CheckFold, "chkcheckfold"},
+    {TableIds::Fold, "chkfold"},
+    {TableIds::CheckCallAny, "chkcheckcallany"},
+    {TableIds::CheckCall, "chkcheckcall"},
+    {TableIds::BetRaiseAny, "chkbetraiseany"},
+    {TableIds::BetRaise, "chkbetraise"},
+};
+
+// One item of the dialog resource. An item that does not say otherwise is hidden when the window
+// opens.
+struct TableItemSpec {
+    int id;
+    DialogItemKind kind;
+    const char* text;
+    bool visible = false;
+};
+// The order decides where TableResource puts each item.
+constexpr TableItemSpec TableItems[] = {
+    {TableIds::SitOut, DialogItemKind::CheckBox, "Sit out next hand"},
+    {TableIds::AutoAnte, DialogItemKind::CheckBox, "Auto Ante"},
+    {TableIds::AutoBlind, DialogItemKind::CheckBox, "Auto Blind"},
+    {TableIds::MuckLosing, DialogItemKind::CheckBox, "Muck Losing"},
+    {TableIds::FoldToAnyBet, DialogItemKind::CheckBox, "Fold to any bet"},
+    {TableIds::CheckCall, DialogItemKind::CheckBox, "Check/Call"},
+    {TableIds::CheckFold, DialogItemKind::CheckBox, "Check/Fold"},
+    {TableIds::BetRaise, DialogItemKind::CheckBox, "Bet/Raise"},
+    {TableIds::CheckCallAny, DialogItemKind::CheckBox, "Check/Call Any"},
+    {TableIds::BetRaiseAny, DialogItemKind::CheckBox, "Bet/Raise Any"},
+    {TableIds::Fold, DialogItemKind::CheckBox, "Fold"},
+    {TableIds::ChatEdit, DialogItemKind::Edit, "", true},
+    {TableIds::Action1, DialogItemKind::PushButton, "Check"},
+    {TableIds::Action1 + 1, DialogItemKind::PushButton, "Bet"},
+    {TableIds::Action1 + 2, DialogItemKind::PushButton, "Fold"},
+    {TableIds::Action4, DialogItemKind::PushButton, "Sit Out"},
+    {TableIds::Leave, DialogItemKind::PushButton, "Close", true},
+    {TableIds::GoToLobby, DialogItemKind::PushButton, "Lobby", true},
+    {TableIds::ImBack, DialogItemKind::PushButton, "I'm Back"},
+    {TableIds::CurrentHand, DialogItemKind::Static, "CurHand"},
+    {TableIds::PreviousHand, DialogItemKind::Static, "PrevHand"},
+    {TableIds::HighHint, DialogItemKind::Static, "High combination", true},
+    {TableIds::LowHint, DialogItemKind::Static, "Low combination", true},
+    {TableIds::SitDownHint, DialogItemKind::Static, "Left click on an available seat to sit down"},
+};
 
 // Resource 1601 (290 x 191 dialog units). The scroll bar and the track bar
 // are made by the window, which knows their kinds.
 CDialogResource TableResource() {
-    using K = DialogItemKind;
     CDialogResource resource{TableIds::Dialog, 290, 191, "Table", {}};
-    const struct {
-        int id;
-        K kind;
-        const char* text;
-    } items[] = {
-        {TableIds::SitOut, K::CheckBox, "Sit out next hand"},
-        {TableIds::AutoAnte, K::CheckBox, "Auto Ante"},
-        {TableIds::AutoBlind, K::CheckBox, "Auto Blind"},
-        {TableIds::MuckLosing, K::CheckBox, "Muck Losing"},
-        {TableIds::FoldToAnyBet, K::CheckBox, "Fold to any bet"},
-        {TableIds::CheckCall, K::CheckBox, "Check/Call"},
-        {TableIds::CheckFold, K::CheckBox, "Check/Fold"},
-        {TableIds::BetRaise, K::CheckBox, "Bet/Raise"},
-        {TableIds::CheckCallAny, K::CheckBox, "Check/Call Any"},
-        {TableIds::BetRaiseAny, K::CheckBox, "Bet/Raise Any"},
-        {TableIds::Fold, K::CheckBox, "Fold"},
-        {TableIds::ChatEdit, K::Edit, ""},
-        {TableIds::Action1, K::PushButton, "Check"},
-        {TableIds::Action1 + 1, K::PushButton, "Bet"},
-        {TableIds::Action1 + 2, K::PushButton, "Fold"},
-        {TableIds::Action4, K::PushButton, "Sit Out"},
-        {TableIds::Leave, K::PushButton, "Close"},
-        {TableIds::GoToLobby, K::PushButton, "Lobby"},
-        {TableIds::ImBack, K::PushButton, "I'm Back"},
-        {TableIds::CurrentHand, K::Static, "CurHand"},
-        {TableIds::PreviousHand, K::Static, "PrevHand"},
-        {TableIds::HighHint, K::Static, "High combination"},
-        {TableIds::LowHint, K::Static, "Low combination"},
-        {TableIds::SitDownHint, K::Static, "Left click on an available seat to sit down"},
-    };
     // The items are 10 high but only 7 apart, so neighbours overlap until something else places
     // them. The 24 items run from y 4 to y 165; a 25th would stand at 172, and the one after it
     // would start again at 4.
     int y = 4;
-    for (const auto& item : items) {
+    for (const TableItemSpec& item : TableItems) {
         resource.items.push_back({item.id, item.kind, 4, y, 60, 10, item.text});
         y = y >= 170 ? 4 : y + 7;
     }
     return resource;
 }
 
-// The constructor hides every item not named here, so the others stay out of sight until some code
-// shows them, as OnHandStarted does with the hand labels.
+// The constructor hides every item for which this is false, so those stay out of sight until some
+// code shows them, as OnHandStarted does with the hand labels. Of the controls that are not in the
+// resource, just the chat scroll bar shows from the start.
 bool IsInitiallyVisible(int id) {
-    switch (id) {
-    case TableIds::Leave:
-    case TableIds::GoToLobby:
-    case TableIds::ChatScroll:
-    case TableIds::ChatEdit:
-    case TableIds::HighHint:
-    case TableIds::LowHint:
-        return true;
-    default:
-        return false;
-    }
+    for (const TableItemSpec& item : TableItems)
+        if (item.id == id)
+            return item.visible;
+    return id == TableIds::ChatScroll;
 }
 
 // A missing entry counts as "0". std::stoi reads a leading number, so "1 yes" switches the time
@@ -176,8 +183,10 @@
     // m_actionButtons may not hold more entries than there are tags in actionTags.
     for (std::size_t i = 0; i < m_actionButtons.size(); ++i)
         bindings.push_back({actionTags[i], &m_actionButtons[i], 3, &m_actionButtons[i]});
+    static_assert(std::size(CheckBoxSpecs) == std::tuple_size<decltype(m_checkBoxes)>::value,
+                  "CheckBoxSpecs needs one entry for each of m_checkBoxes");
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i)
-        bindings.push_back({CheckBoxTags[i], &m_checkBoxes[i], 0, nullptr});
+        bindings.push_back({CheckBoxSpecs[i].tag, &m_checkBoxes[i], 0, nullptr});
     bindings.push_back({"lblcurhand", &m_lblCurHand, 0, nullptr});
     bindings.push_back({"lblprevhand", &m_lblPrevHand, 0, nullptr});
 
@@ -288,7 +297,7 @@
     for (std::size_t i = 0; i < m_actionButtons.size(); ++i)
         m_actionButtons[i].SubclassWindow(*this, TableIds::Action1 + static_cast<int>(i));
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i)
-        m_checkBoxes[i].SubclassWindow(*this, CheckBoxIds[i]);
+        m_checkBoxes[i].SubclassWindow(*this, CheckBoxSpecs[i].id);
     // A negative tag hides the control. The leave and lobby buttons and the chat edit need this,
     // as the constructor left them visible.
     for (CGraphicControlWindowBase* control : std::initializer_list<CGraphicControlWindowBase*>{
@@ -454,11 +463,11 @@
     m_previousHandId = m_currentHandId;
 }
 
-// Finds a box by its place in CheckBoxIds and throws for any other id, FoldToAnyBet among them,
+// Finds a box by its place in CheckBoxSpecs and throws for any other id, FoldToAnyBet among them,
 // since that box has no entry there.
 CGraphicCheckboxControl& CTableDlg::CheckBox(int id) {
-    for (std::size_t i = 0; i < CheckBoxIds.size(); ++i)
-        if (CheckBoxIds[i] == id)
+    for (std::size_t i = 0; i < std::size(CheckBoxSpecs); ++i)
+        if (CheckBoxSpecs[i].id == id)
             return m_checkBoxes[i];
     throw std::out_of_range("no check box " + std::to_string(id));
 }
